The local decrypt benchmark says too little when something goes wrong. If a bare AES-256-GCM open fails, the program aborts without a word about which message or which OpenSSL call was at fault. If the batch leaves messages unopened, or opens them to the wrong text, nothing is reported and raw_ratio is still printed as if the page had been decrypted. Failures on both sides should explain themselves, and a faulty batch should show an error rather than a ratio. The report should also give each side's time per message, so that a shifted ratio can be traced to one side.

The benchmark has two halves, and both are poor at explaining a failure. In rawOpen, the context check and five OpenSSL calls are joined into one boolean, and a false value leads straight to std::abort. The process ends with no text from this code, so a developer cannot tell a missing context from a rejected tag without attaching a debugger.

The batch half is worse, because it fails silently. The loop passes results.data() to benchmark::DoNotOptimize and adds up the time, but it never looks at the entries. batchDecryptLocalMessages returns one optional text per job and uses nullopt for a job that could not be opened. A batch that rejects everything early is therefore probably fast, and the report shows an attractive raw_ratio for work that was not done.

For the raw side I split the boolean into separate checks, each of which names its step when it fails. The calls, their arguments and their order stay the same, so the success path still makes the same OpenSSL calls with one comparison after each. That matters because rawOpen is the denominator of raw_ratio, and diagnostics should not add formatting or bookkeeping to it. All the formatting sits in a noreturn helper that runs only on failure and still ends in std::abort.

The helper also drains OpenSSL's error queue with ERR_get_error and ERR_error_string_n. I prefer this to ERR_print_errors_fp, because passing a FILE pointer into the library needs extra glue on some Windows builds. The queue can be empty, and a tag mismatch in EVP_CipherFinal_ex typically adds nothing to it, so the step name has to be useful alone. The queue may also hold older entries from the same thread. I accept that, because clearing it before every open would add work to the timed path.

A step name without a message is only half an answer, so rawOpen also takes the message's position from the loop in rawOpenSeconds. Suppose the tag of message 17 does not match. Under the present lines the process aborts and this code prints nothing. Under the new lines stderr first reads "bare AES-256-GCM open of message 17 failed at: checking the tag", and then the process aborts as before.

For the batch side I compare every result with kText, the text that makePage seals into each copy. Checking only for nullopt would miss a copy that opens to different text, and the two faults point to different causes, so I count them separately. A result list of the wrong length is handled first, because indexing it against the jobs would otherwise be meaningless. The message also gives the first faulty position, which equals the message id, since makePage numbers its ids from zero.

I report this through state.SkipWithError rather than an abort. The raw open's abort is existing behaviour and I leave it alone, but a faulty batch need not stop the other page size from running. Take a page of 200 messages in which none opens. Today it yields an ordinary raw_ratio. With the check, the run is marked with the error "of 200 messages 200 did not open and 0 opened to another text, first message 0", and the function returns before any counter is set.

The position of the check matters. It runs after state.PauseTiming, so the comparisons do not enter the reported time, and batchSeconds is already added up by then. I also place it after rawOpenSeconds, so that walking through all the result texts does not disturb the caches just before the bare cipher is measured. On a fault the function must return without calling state.ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. I considered one untimed check batch before the loop, but it would warm things up and would examine different results from the ones that are timed.

The last gap is in the numbers themselves. raw_ratio is a quotient, so a rise from 2 to 3 can mean a slower batch or a faster bare cipher. Both sums are already at hand, so I add batch_ns and raw_ns, each divided by iterations times page size. For one iteration over 200 messages with 0.0003 seconds for the batch and 0.0001 for the raw opens, the present report shows a ratio of 3. The new one shows the same ratio together with 1500 and 500 nanoseconds. The opening comment should describe these counters and the error case.

No separate test seems worthwhile for a benchmark program, but a manual check is easy. With intact pages, both sizes should still report raw_ratio, now with the two times beside it, and no error. Altering one stored copy in makePage should give the batch error with a count of one. Altering one sealed tag should give the line on stderr with the right position. Anything that parses the benchmark's output by column should be checked, since two more counters appear there.

@@ -3,14 +3,20 @@
 // AES-256-GCM calls (straight OpenSSL: a context, the key, the nonce, the
 // associated data, the tag and a plaintext buffer per message), measured in
 // the same run. The counter raw_ratio is the batch's time per message over
-// the bare cipher's; goal at most 3, flat from 200 to 5 000 messages.
+// the bare cipher's; goal at most 3, flat from 200 to 5 000 messages. The
+// counters batch_ns and raw_ns are those two times, in nanoseconds. A batch
+// that does not give back every text of the page is reported as an error,
+// without counters.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/crypto_bytes.h"
@@ -45,22 +51,40 @@
   return page;
 }
 
-// One bare AES-256-GCM open.
+// Says on stderr which message and step a bare open failed at, with whatever
+// OpenSSL has queued about it, and aborts.
+[[noreturn]] void failRawOpen(const char* step, qsizetype message) {
+  std::fprintf(stderr, "bare AES-256-GCM open of message %lld failed at: %s\n",
+               static_cast<long long>(message), step);
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::abort();
+}
+
+// One bare AES-256-GCM open; `message` is its place in the page, for the
+// report of a failure.
 QByteArray rawOpen(const QByteArray& key, const QByteArray& nonce, const QByteArray& ciphertext,
-                   const QByteArray& tag, const QByteArray& aad) {
+                   const QByteArray& tag, const QByteArray& aad, qsizetype message) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   auto bytes = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
   QByteArray plain(ciphertext.size(), Qt::Uninitialized);
   int n = 0;
-  const bool ok =
-      ctx && EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), 0, nullptr) == 1 &&
-      EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes(ciphertext),
-                       static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, const_cast<char*>(tag.constData())) == 1 &&
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &n) == 1;
-  if (!ok) std::abort();
+  if (!ctx) failRawOpen("creating the context", message);
+  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), 0, nullptr) != 1)
+    failRawOpen("setting the key and nonce", message);
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1)
+    failRawOpen("reading the associated data", message);
+  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes(ciphertext),
+                       static_cast<int>(ciphertext.size())) != 1)
+    failRawOpen("decrypting", message);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, const_cast<char*>(tag.constData())) != 1)
+    failRawOpen("setting the tag", message);
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &n) != 1)
+    failRawOpen("checking the tag", message);
   return plain;
 }
 
@@ -68,10 +92,28 @@
   const auto start = std::chrono::steady_clock::now();
   for (qsizetype i = 0; i < page.sealed.size(); ++i) {
     auto plain = rawOpen(page.batch.keyBytes, page.nonces[i], page.sealed[i].ciphertext, page.sealed[i].tag,
-                         page.aads[i]);
+                         page.aads[i], i);
     benchmark::DoNotOptimize(plain.data());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a batch's results differ from the page's texts; empty when they do not.
+std::string batchFault(const Page& page, const LocalDecryptBatchResult& results) {
+  const std::string expected = std::to_string(page.batch.jobs.size());
+  if (results.size() != page.batch.jobs.size())
+    return "the batch gave " + std::to_string(results.size()) + " results for " + expected + " messages";
+  qsizetype unopened = 0;
+  qsizetype altered = 0;
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    if (results[i] && *results[i] == kText) continue;
+    ++(results[i] ? altered : unopened);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return {};
+  return "of " + expected + " messages " + std::to_string(unopened) + " did not open and " +
+         std::to_string(altered) + " opened to another text, first message " + std::to_string(first);
 }
 
 void BM_BatchDecryptPage(benchmark::State& state) {
@@ -85,9 +127,17 @@
     batchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     rawSeconds += rawOpenSeconds(page);
+    // After the bare opens, so that reading the texts does not disturb them.
+    if (const std::string fault = batchFault(page, results); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double messages = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["batch_ns"] = batchSeconds * 1e9 / messages;
+  state.counters["raw_ns"] = rawSeconds * 1e9 / messages;
   state.counters["raw_ratio"] = rawSeconds > 0 ? batchSeconds / rawSeconds : 0;
 }
 
